The encoding fuzz target mostly checks the shape of the results: valid UTF-8, a single zero unit at the end, well-formed "%XX". A conversion that returned an empty or wrong but well-formed text would pass most of these checks.

Please make the target also compare results for the same text before its first NUL: the UTF-16 forms with each other and with the UTF-8 form, and the percent-encoding with that UTF-8. Plain ASCII should come through unchanged, and a well-formed body should convert the same with or without what follows its NUL. Every existing check stays.

The checks in this target are mostly about form. The result of `ansiToUtf8` must satisfy `isUtf8` and hold no NUL, the keyword's encoding must consist of "%XX" groups whose decoded bytes satisfy `isUtf8`, and `utf16ToAnsi` must return no NUL. Only the body has a check tied to its content, the character count. None of the checks on the code page 936 side asks whether a result still says what the input said.

That leaves a wide gap. An empty string is well-formed UTF-8, and an empty encoding has a length divisible by 3 and decodes to nothing. So `ansiToUtf8` and `percentEncodeKeyword` could both return nothing for every input, and the present lines would accept it. Lost or truncated text is the likeliest failure of a conversion routine with output buffers, and it is the one these checks cannot notice.

Take the bytes D6 D0, which are one character in code page 936, U+4E2D. The right wide buffer is 2D 4E 00 00, the right UTF-8 is E4 B8 AD, and the right encoding is "%E4%B8%AD". If `ansiToUtf8` returned "?" instead, the present lines would pass, because "?" is valid UTF-8 without a NUL. With the comparison in place, the unit 4E2D is taken from the wide buffer and encoded as E4 B8 AD, "?" does not match it, and the target aborts.

The routines' declared contracts make such comparisons possible. `ansiToWide` and `ansiToUtf8` both promise the text up to its first NUL, one as UTF-16LE and the other as UTF-8, so the two results describe the same characters. I turn the wide buffer into units and encode those as UTF-8 inside the target. That small encoder is deliberately independent of the program's converters, because a check that calls the code under test to produce its own expected value proves little.

The encoder, `utf8Of`, has to be right for any units it may be given, so it joins surrogate pairs into one code point and chooses one to four bytes by range. A lone surrogate falls into the three-byte case, and the result is something `isUtf8` rejects. As `utf8` has already passed `isUtf8` at that point, a lone surrogate from `ansiToWide` can only lead to a mismatch, which is the outcome I want. `unitsOf` leaves out the final zero unit, so a buffer of just 00 00 gives no units and matches an empty UTF-8 text.

The percent-encoding needs some care around NUL. Its contract speaks of every UTF-8 byte of the keyword and does not say what happens after a NUL, so comparing the result for the raw `bytes` with `utf8` would assume something nobody has promised. I therefore keep the form check on `bytes` as it is and make the comparison with `beforeNul`. For a text without a NUL these are the same input anyway. Since there are now two encodings to decode, the decoding loop moves into `percentDecoded` and keeps both of its checks there, on the length and on each group.

The same reasoning applies to `ansiToUtf16`, which does not state a rule for NUL either. The existing call on `bytes` stays, and a second call on `beforeNul` must give exactly the units that `ansiToWide` produced. Malformed bytes need no exception in these comparisons: they become the converter's replacement character, and each of these routines starts by reading the same code page 936 bytes. I infer that they share one kind of converter, which is probably so given that the header describes one replacement rule for all of them.

Comparing results with each other has one blind spot: routines that are wrong in the same way still agree. If every letter became "?", the UTF-16, the UTF-8 and the encoding would all be consistent. Some fixed point outside the program is needed, and ASCII is the natural one, since its bytes are the same in code page 936 and in UTF-8. For such a text I require the page, the UTF-8 form and the return from UTF-16 to equal `beforeNul`.

I limit this to printable ASCII, tab, carriage return and line feed. Converter tables sometimes treat other control characters specially, and the target should not fail over a mapping that no contract mentions. For the body "ab", a NUL and then "c", `beforeNul` is "ab". A page of "??" has two characters for two code points, so the present count accepts it, whereas the new check demands "ab".

I considered a stronger claim, that any code page 936 text returns from UTF-16 byte for byte, and decided against it. Malformed input is replaced on the way, so it cannot return, and a code page may hold two byte sequences for one character. Such a check could fail on correct code. For the same reason I do not compare the body conversion with `utf16ToAnsi` on arbitrary units, where the header leaves the treatment of an embedded NUL open.

The body gets one more check: converting `beforeNul` alone must give the same page as converting the whole input. This follows from the promise that the result ends at the first NUL, and it would catch later bytes influencing earlier ones. I place it under the `isUtf8` condition because a sequence cut short by a NUL and one cut short by the end of the input are different kinds of malformed input, and I do not want to depend on both being replaced identically.

The work fits in this one source and calls only routines the target already uses. Inputs worth having among the seeds are a plain ASCII word, a two-byte character, a lone lead byte at the end, and a text with a NUL in the middle, because together they reach each of the new comparisons. Each run makes a few more conversions of the same input, a small price for checks that look at the content. The comment at the top should mention the comparisons too, so that a reader knows the target covers more than form.

@@ -1,5 +1,6 @@
 // The conversions on bytes a site sends or a page plants: response bodies as UTF-8, and
 // code page 936 texts (keywords, names, addresses) to UTF-16, UTF-8 and percent-encoding.
+// The forms of one text are also compared with each other, and plain ASCII with itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +73,50 @@
     return count;
 }
 
+// Only printable ASCII, tabs and line ends: text whose bytes are the same in code page 936
+// and in UTF-8.
+bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The code units of a UTF-16LE buffer, without the zero unit at its end.
+std::u16string unitsOf(std::string_view wide)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 2 < wide.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(wide[i]);
+        const auto high = static_cast<unsigned char>(wide[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// The UTF-8 form of UTF-16 text, worked out without the program's converters. A lone
+// surrogate becomes three bytes that isUtf8 rejects.
+std::string utf8Of(std::u16string_view units)
+{
+    static const unsigned char leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string utf8;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(units[i]) - 0xDC00);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(leads[more] | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return utf8;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,6 +124,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that "%XX" groups stand for; anything but such groups is a broken promise.
+std::string percentDecoded(std::string_view encoded)
+{
+    FUZZ_CHECK(encoded.size() % 3 == 0);
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); i += 3) {
+        FUZZ_CHECK(encoded[i] == '%' && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0);
+        decoded.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -96,7 +153,12 @@
         const long codePoints = basicPlaneCodePoints(beforeNul);
         if (codePoints != -1)
             FUZZ_CHECK(characters(page) == codePoints);
+        // What follows the NUL changes nothing before it.
+        FUZZ_CHECK(web::utf8BodyToAnsi(beforeNul) == page);
     }
+    const bool plain = isPlainAscii(beforeNul);
+    if (plain)
+        FUZZ_CHECK(page == beforeNul);
 
     // A text of the program: UTF-16 with exactly one zero unit, at its end.
     const web::Bytes wide = web::ansiToWide(bytes);
@@ -106,20 +168,24 @@
 
     const web::AnsiText utf8 = web::ansiToUtf8(bytes);
     FUZZ_CHECK(isUtf8(utf8) && utf8.find('\0') == std::string::npos);
+    // Both forms hold the same characters: those before the first NUL.
+    const std::u16string wideUnits = unitsOf(wide);
+    FUZZ_CHECK(utf8 == utf8Of(wideUnits));
+    if (plain)
+        FUZZ_CHECK(utf8 == beforeNul);
 
     // The keyword's encoding: "%XX" for each byte of its UTF-8 form, nothing else.
-    const web::AnsiText encoded = web::percentEncodeKeyword(bytes);
-    FUZZ_CHECK(encoded.size() % 3 == 0);
-    std::string decoded;
-    for (size_t i = 0; i < encoded.size(); i += 3) {
-        FUZZ_CHECK(encoded[i] == '%' && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0);
-        decoded.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
-    }
-    FUZZ_CHECK(isUtf8(decoded));
+    FUZZ_CHECK(isUtf8(percentDecoded(web::percentEncodeKeyword(bytes))));
+    FUZZ_CHECK(percentDecoded(web::percentEncodeKeyword(beforeNul)) == utf8);
 
     // The window's way there and back.
     const std::u16string units = web::ansiToUtf16(bytes);
     FUZZ_CHECK(web::utf16ToAnsi(units).find('\0') == std::string::npos);
+    // Without a NUL the window gets the units of ansiToWide, and plain ASCII returns as it was.
+    const std::u16string textUnits = web::ansiToUtf16(beforeNul);
+    FUZZ_CHECK(textUnits == wideUnits);
+    if (plain)
+        FUZZ_CHECK(web::utf16ToAnsi(textUnits) == beforeNul);
     std::u16string anyUnits(size / 2, u'\0');
     if (!anyUnits.empty())
         std::memcpy(anyUnits.data(), data, anyUnits.size() * 2);
